When `timeOutAt` finds that a time-out did not come at its value, it drives fake time on until the work ends and returns what it found. If the work never ends, the bound on the steps ends the test program first. The failure printed then names just the thread, and the finding is lost, although it is the most useful hint to what broke. In that case the failure that ends the program should also carry the finding. The strings that `timeOutAt` returns, and what `driveToDeadlines` reports for its direct callers, should stay as they are.

The `late` lambda in `timeOutAt` receives a `failure` text that already says what went wrong with the time-out. It then calls `driveToDeadlines` until `ended` holds, and only after that call returns does it build its result from `failure` and the instant at which the work ended. This order is fine for a time-out that merely comes late, because the drive returns and the caller's `EXPECT_EQ` prints the whole string.

It fails for a time-out that never comes. `driveToDeadlines` makes its `FakeTimeSteps` with the name `"the thread " + threadName`, and `FakeTimeSteps` does not return past one of its bounds: it fails the test and ends the program at once, naming what it waited for. At that moment `failure` exists only as an argument of `late`, so nobody gets to read it. The worse the defect in the product, the less the test says about it.

As an example, take the thread name `Worker` and a `failure` of "at 4999 ms the thread Worker waits until 6000 ms, not until the time-out at 5000 ms". If the work ends at 6000 ms, `late` returns that text followed by "; it ended by 6000 ms", and it does so before and after this change. If the thread instead keeps arming new waits and `ended` never holds, the present code runs into the default fake-time limit and names only "the thread Worker". With the new code the name is "the thread Worker (at 4999 ms the thread Worker waits until 6000 ms, not until the time-out at 5000 ms)", so the wrong deadline can be read straight from the failure.

The name given to `FakeTimeSteps` is the right carrier, since its purpose is to say what was awaited when a bound is passed. What is missing is a way for `late` to choose that name. `driveToDeadlines` has no parameter for it, and its signature is used by other tests, so I leave it alone. I move its loop into a file-local function, `stepThroughWaits`, which takes the name as `what`. `driveToDeadlines` then passes the same name as today, and `late` passes the longer one.

I considered two other ways. Recording `failure` as a test failure before driving on would report every late time-out twice, once there and once through the returned string. Not driving on at all would return the finding at once, but it would leave the thread asleep on fake time, and the test would then hang in its join. The comment above `late` gives exactly that reason for driving on. Repeating the loop inside `late` would also work, but the check for a wait that is missing between two slices is subtle enough that I want it in one place.

The loop itself moves over as it is. It still asks `deadlineOf` again when there is no wait at that moment, and it still steps only when the deadline lies after `now`, so the subtraction cannot wrap. `late` has relied on the default limit of `driveToDeadlines` until now. The helper has no default argument, so `late` passes `FakeTimeSteps::DEFAULT_LIMIT_MS` explicitly, which is the same value.

The longer name still begins with the thread's name and puts the finding in parentheses after it. That keeps the text readable for whatever `failure` says, including the case in which fake time already stands at or past the time-out when `timeOutAt` is called. A test that compares the complete text of such a program end would notice the addition. I think that is unlikely, but it should be checked in the tests of these helpers.

A test should pin this down with a death test: a named thread that sleeps on fake time again and again, an `ended` that always returns false, and an expectation that the output contains both the thread's name and the finding. Beside it, a time-out that comes late but does come should still give the finding followed by the instant at which it ended. A direct call of `driveToDeadlines` past a small `limitMs` should still name the thread without any parenthesis.

@@ -24,6 +24,25 @@
 private:
     const std::function<void()>& m_Call;
 };
+
+// Steps fake time exactly to the end of the thread's earliest wait, again and again until
+// done() holds. what names the awaited end in the failure when a bound of the steps ends the
+// program: nothing that the caller would say afterwards is heard then.
+void stepThroughWaits(orv::common::time::FakeClock& clock, const std::string& what,
+                      const std::string& threadName, const std::function<bool()>& done, uint64_t limitMs)
+{
+    FakeTimeSteps steps(clock, what, limitMs);
+    while (steps.waitForWaiter(threadName, done))
+    {
+        // A wait in slices is missing for a moment between two slices: look again.
+        const std::optional<uint64_t> until = clock.deadlineOf(threadName);
+        const uint64_t now = clock.nowMillis();
+        if (until && *until > now)
+        {
+            steps.step(*until - now);
+        }
+    }
+}
 } // namespace
 
 void driveFakeTime(orv::common::time::FakeClock& clock, const std::string& threadName, uint64_t stepMs,
@@ -39,17 +58,7 @@
 void driveToDeadlines(orv::common::time::FakeClock& clock, const std::string& threadName,
                       const std::function<bool()>& done, uint64_t limitMs)
 {
-    FakeTimeSteps steps(clock, "the thread " + threadName, limitMs);
-    while (steps.waitForWaiter(threadName, done))
-    {
-        // A wait in slices is missing for a moment between two slices: look again.
-        const std::optional<uint64_t> until = clock.deadlineOf(threadName);
-        const uint64_t now = clock.nowMillis();
-        if (until && *until > now)
-        {
-            steps.step(*until - now);
-        }
-    }
+    stepThroughWaits(clock, "the thread " + threadName, threadName, done, limitMs);
 }
 
 uint64_t stepToEndOfWait(orv::common::time::FakeClock& clock, const std::string& threadName)
@@ -73,10 +82,12 @@
     const uint64_t at = fromMs + timeoutMs;
     const auto after = [fromMs](uint64_t ms) { return std::to_string(ms - fromMs) + " ms"; };
     // A time-out that did not come at its value is driven on to wherever it comes, so that the
-    // test goes on.
+    // test goes on. One that never comes ends the program at a bound of the steps: the name of
+    // what they wait for then tells the failure, which is not returned any more.
     const auto late = [&](const std::string& failure)
     {
-        driveToDeadlines(clock, threadName, ended);
+        stepThroughWaits(clock, "the thread " + threadName + " (" + failure + ")", threadName, ended,
+                         FakeTimeSteps::DEFAULT_LIMIT_MS);
         return failure + "; it ended by " + after(clock.nowMillis());
     };
     if (timeoutMs == 0 || clock.nowMillis() >= at)
